The CheckFile and CountSkip tests look at only part of what a scan records, so wrong bookkeeping can pass. An accepted file's origin, read path and own listed size are never compared. A refused file may add to total_size unnoticed, and a missing reason key throws instead of failing a check.

Please make these tests check the complete result: what is kept of accepted files, the total, the skip counts and the example names. Also cover a ZIP entry's extracted copy, path facts worked out ahead, and a refused file leaving its name free. No existing check may get weaker.

The CheckFile tests exist to show that check_file either adds a file to the candidates and total_size or counts a reason for leaving it out. Their assertions cover less than that. The helper accepted copies only rel_path out of each candidate, so every comparison built on it is a comparison of names. Nothing in the CheckFile checks reads a candidate's size, its origin or the path it will be read from.

That matters because those fields decide what happens next. ScanCandidate has a read_path() that returns the stored path, or the origin's path when the stored one is empty and the origin is a file. If check_file mixed up two of the strings it is given, the import would probably hash the wrong file, while a test that looks at names would still pass. check_all already invents a distinct path under /disk/ for each file, so the data needed to notice the mistake is there and simply goes unused.

The second hole is in the loop of EachRuleRecordsItsReason. The branch for accepted files compares total_size with c.size, but the branch for refused files never looks at total_size. Take the last case of the table, "del\x7F.pes" with size 1 and reason long_name. If check_file added the size before applying the name rule, the state would hold no candidates, one long_name and a total_size of 1. The present lines accept that state, although a file that was left out has then been counted as data to import.

With the complete check, the same input expects an empty list of accepted files, whose sizes sum to 0, so a total_size of 1 fails. For a correct check_file the total is 0 and the case passes as before. The expected total is always derived from the files the test says were accepted, so no case can forget to state it.

The third weakness is how failures show up. Several checks call at() on by_kind or names. When the key is missing, at() throws std::out_of_range, which ends the whole test body. In the table loop this means that the remaining cases do not run, and the message is about a map lookup and not about the file name. Comparing whole maps turns a missing key into an ordinary failed expectation that prints both sides.

Whole-map comparison is also stricter. The twin test, with sizes 3, 4 and 5, asks that same_name is 2 and that same_name has no example names. It would not notice a stray second reason. Comparing by_kind with exactly one entry, and names with an empty map, keeps both old checks and closes that gap.

I want two small helpers rather than more assertions in each test. expect_accepted takes the files that should have been kept, in order, and checks names, sizes, read paths, origins and the sum. expect_skipped takes a Skipped record, so it serves both a ScanState's skipped member and the bare record in the CountSkip test. Adding an operator== to ScanCandidate would be shorter here, but that belongs to a header and would change program code for the sake of a test. It would also pin whether the path is stored twice, which is an internal choice.

For that reason I compare read_path() and not the path member. A file found in a folder may have an empty path, because its origin names the same place. The test should accept either storage form as long as the file to be read is right. For this to be consistent, the made-up path has to come from one function, disk_path, which both check_all and the expectations use.

Inside expect_accepted, the list of names needs a fatal assertion. The loop after it indexes candidates by the position in the expected list, so a shorter list must stop the helper before it reads past the end. The total is checked before that assertion, so it is still reported when the names are wrong. The return only leaves the helper, so the calling test goes on to its skip checks. In the table test a SCOPED_TRACE with c.rel keeps the file name in the messages.

The test for the top-level filter gives every file size 1, so a sum cannot tell which file was counted. Sizes 1, 2, 4 and 8 make each combination unique. With the set holding "" and "B", the kept files are root.pes and B/y.pes, so the total must be 5. At present the skip record of with_root is not examined at all, and a filter applied after the archive rule would count A/z.rar there with only the empty-set check failing. An empty expectation for that record catches this.

One behaviour across several files deserves its own test. The comment on seen in ScanState speaks of paths accepted so far, so a refused file must not take a name. I use a rose.pes that is one byte over kMaxFileBytes, then ROSE.pes with 2 bytes, then Rose.pes with 3, and finally another oversized twin. Only ROSE.pes is kept, Rose.pes is the one same_name, and both oversized files are too_large, since the size rule precedes the name comparison.

check_all covers only files whose origin and read path agree, so it cannot show that the two are kept apart. A ZIP entry can, because its extracted copy lies somewhere other than the path of its ZIP. The test passes a FileOrigin::zip together with a different read path and expects both back unchanged, along with the size of 9 and the same total.

There is also an overload of check_file that takes PathFacts, meant for a folder walk that works the facts out ahead. Its contract is the same result, so I give it a short list that reaches the archive, size, long-name and same-name rules, with an empty read path. expect_accepted then confirms that the file is read where its origin names it. I leave the top-level limit out of this list, since the filter has its own test through check_all.

The CountSkip test has the same partial view: it checks that 1000 names remain and that the last is l999, but a wrong or repeated name in between would pass. Building the expected list from l0 to l999 and comparing it whole implies both old checks and fixes the order as well. Finally, the tests now name std::map, std::size_t and other standard types directly, so I include their headers instead of relying on what other headers bring in. Everything stays within the tests, and each expectation follows from the documented order of the rules, so the program itself needs no change.

@@ -6,7 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/crypto/digest.hpp"
@@ -54,11 +60,14 @@
   std::uint64_t size;
 };
 
+// The made-up place on disk of a listed file.
+std::string disk_path(const std::string& rel) { return "/disk/" + rel; }
+
 // Files go through one shared state in list order, which decides which of a set of case twins is
-// kept; each gets a made-up disk path under /disk/.
+// kept; each is read from its disk_path.
 ScanState check_all(const std::vector<Checked>& files, std::optional<std::set<std::string>> only = std::nullopt) {
   ScanState state(std::move(only));
-  for (const auto& f : files) check_file(state, f.rel, "/disk/" + f.rel, f.size, FileOrigin::file("/disk/" + f.rel));
+  for (const auto& f : files) check_file(state, f.rel, disk_path(f.rel), f.size, FileOrigin::file(disk_path(f.rel)));
   return state;
 }
 
@@ -66,6 +75,32 @@
   std::vector<std::string> out;
   for (const auto& c : state.candidates) out.push_back(c.rel_path);
   return out;
+}
+
+// Checks that exactly these files were accepted, in this order: each one's name, listed size,
+// read path and origin, and that total_size is the sum of their sizes.
+void expect_accepted(const ScanState& state, const std::vector<Checked>& files) {
+  std::vector<std::string> names;
+  std::uint64_t total = 0;
+  for (const auto& f : files) {
+    names.push_back(f.rel);
+    total += f.size;
+  }
+  EXPECT_EQ(state.total_size, total);
+  ASSERT_EQ(accepted(state), names);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const auto& candidate = state.candidates[i];
+    EXPECT_EQ(candidate.size, files[i].size) << files[i].rel;
+    EXPECT_EQ(candidate.read_path(), disk_path(files[i].rel)) << files[i].rel;
+    EXPECT_EQ(candidate.origin, FileOrigin::file(disk_path(files[i].rel))) << files[i].rel;
+  }
+}
+
+// Checks the whole skip record: every reason with its count, and every example name kept.
+void expect_skipped(const Skipped& skipped, const std::map<std::string, std::uint64_t>& by_kind,
+                    const std::map<std::string, std::vector<std::string>>& names = {}) {
+  EXPECT_EQ(skipped.by_kind, by_kind);
+  EXPECT_EQ(skipped.names, names);
 }
 
 TEST(CheckFile, EachRuleRecordsItsReason) {
@@ -95,20 +130,17 @@
       {"del\x7F.pes", 1, "long_name"},
   };
   for (const auto& c : cases) {
-    auto state = check_all({{c.rel, c.size}});
+    SCOPED_TRACE(c.rel);
+    const auto state = check_all({{c.rel, c.size}});
     if (c.reason.empty()) {
-      EXPECT_EQ(accepted(state), std::vector<std::string>{c.rel}) << c.rel;
-      EXPECT_TRUE(state.skipped.by_kind.empty()) << c.rel;
-      EXPECT_EQ(state.total_size, c.size);
+      expect_accepted(state, {{c.rel, c.size}});
+      expect_skipped(state.skipped, {});
     } else {
-      EXPECT_TRUE(state.candidates.empty()) << c.rel;
-      EXPECT_EQ(state.skipped.by_kind, (std::map<std::string, std::uint64_t>{{c.reason, 1}})) << c.rel;
+      expect_accepted(state, {});
       // Only other_archive keeps example names; too_large and long_name are only counted.
-      if (c.reason == "other_archive") {
-        EXPECT_EQ(state.skipped.names.at("other_archive"), std::vector<std::string>{c.rel});
-      } else {
-        EXPECT_TRUE(state.skipped.names.empty()) << c.rel;
-      }
+      std::map<std::string, std::vector<std::string>> names;
+      if (c.reason == "other_archive") names["other_archive"].push_back(c.rel);
+      expect_skipped(state.skipped, {{c.reason, 1}}, names);
     }
   }
 }
@@ -117,25 +149,61 @@
   // Case folding reaches past ASCII, so all three match; the first is kept and only its 3 bytes
   // count toward total_size, while the later two are counted as same_name without names.
   auto state = check_all({{"Sub/Étoile.pes", 3}, {"sub/étoile.PES", 4}, {"SUB/ÉTOILE.pes", 5}});
-  EXPECT_EQ(accepted(state), std::vector<std::string>{"Sub/Étoile.pes"});
-  EXPECT_EQ(state.skipped.by_kind.at("same_name"), 2u);
-  EXPECT_FALSE(state.skipped.names.contains("same_name"));
-  EXPECT_EQ(state.total_size, 3u);
+  expect_accepted(state, {{"Sub/Étoile.pes", 3}});
+  expect_skipped(state.skipped, {{"same_name", 2}});
+}
+
+TEST(CheckFile, ARefusedFileLeavesItsNameFree) {
+  // Only accepted files take a name: the first file is too big, so its smaller twin is kept and the
+  // third is the one listed twice. The last breaks both rules and counts only as too_large.
+  const auto state = check_all(
+      {{"rose.pes", kMaxFileBytes + 1}, {"ROSE.pes", 2}, {"Rose.pes", 3}, {"rose.PES", kMaxFileBytes + 1}});
+  expect_accepted(state, {{"ROSE.pes", 2}});
+  expect_skipped(state.skipped, {{"same_name", 1}, {"too_large", 2}});
 }
 
 TEST(CheckFile, OnlyLimitsToTopLevelNamesWithoutCounting) {
-  std::vector<Checked> files{{"root.pes", 1}, {"A/x.pes", 1}, {"B/y.pes", 1}, {"A/z.rar", 1}};
+  // The sizes differ so that each selection has a total of its own.
+  std::vector<Checked> files{{"root.pes", 1}, {"A/x.pes", 2}, {"B/y.pes", 4}, {"A/z.rar", 8}};
   // Files outside the named top-level folders are neither kept nor counted, but the rules still
   // act inside them, so A/z.rar is other_archive; "" stands for files at the root and an empty set
   // keeps nothing.
   auto a = check_all(files, std::set<std::string>{"A"});
-  EXPECT_EQ(accepted(a), std::vector<std::string>{"A/x.pes"});
-  EXPECT_EQ(a.skipped.by_kind, (std::map<std::string, std::uint64_t>{{"other_archive", 1}}));
+  expect_accepted(a, {{"A/x.pes", 2}});
+  expect_skipped(a.skipped, {{"other_archive", 1}}, {{"other_archive", {"A/z.rar"}}});
   auto with_root = check_all(files, std::set<std::string>{"", "B"});
-  EXPECT_EQ(accepted(with_root), (std::vector<std::string>{"root.pes", "B/y.pes"}));
+  expect_accepted(with_root, {{"root.pes", 1}, {"B/y.pes", 4}});
+  expect_skipped(with_root.skipped, {});
   auto none = check_all(files, std::set<std::string>{});
-  EXPECT_TRUE(none.candidates.empty());
-  EXPECT_TRUE(none.skipped.by_kind.empty());
+  expect_accepted(none, {});
+  expect_skipped(none.skipped, {});
+}
+
+TEST(CheckFile, AZipEntryIsReadFromItsExtractedCopy) {
+  // The extracted copy is not the file the origin names, so the candidate has to keep both.
+  ScanState state;
+  const auto origin = FileOrigin::zip("/disk/designs.zip", "sub/rose.pes");
+  check_file(state, "designs/sub/rose.pes", "/extracted/sub/rose.pes", 9, origin);
+  ASSERT_EQ(accepted(state), std::vector<std::string>{"designs/sub/rose.pes"});
+  const auto& candidate = state.candidates.front();
+  EXPECT_EQ(candidate.size, 9u);
+  EXPECT_EQ(candidate.read_path(), "/extracted/sub/rose.pes");
+  EXPECT_EQ(candidate.origin, origin);
+  EXPECT_EQ(state.total_size, 9u);
+  expect_skipped(state.skipped, {});
+}
+
+TEST(CheckFile, FactsWorkedOutAheadGiveTheSameResult) {
+  // An empty read path means that the file is read where its origin names it.
+  const std::vector<Checked> files{
+      {"A/x.pes", 2}, {"a/X.pes", 4}, {"A/z.rar", 8}, {"A/tab\there.pes", 16}, {"A/over.pes", kMaxFileBytes + 1}};
+  ScanState state;
+  for (const auto& f : files) {
+    check_file(state, f.rel, "", f.size, FileOrigin::file(disk_path(f.rel)), path_facts(f.rel));
+  }
+  expect_accepted(state, {{"A/x.pes", 2}});
+  expect_skipped(state.skipped, {{"long_name", 1}, {"other_archive", 1}, {"same_name", 1}, {"too_large", 1}},
+                 {{"other_archive", {"A/z.rar"}}});
 }
 
 TEST(CountSkip, KeepsAtMostAThousandExamples) {
@@ -144,11 +212,9 @@
   // count reaches 1003.
   for (int i = 0; i < 1003; ++i) count_skip_example(skipped, "link", "l" + std::to_string(i));
   count_skip(skipped, "unknown");
-  EXPECT_EQ(skipped.by_kind.at("link"), 1003u);
-  ASSERT_EQ(skipped.names.at("link").size(), 1000u);
-  EXPECT_EQ(skipped.names.at("link").back(), "l999");
-  EXPECT_EQ(skipped.by_kind.at("unknown"), 1u);
-  EXPECT_FALSE(skipped.names.contains("unknown"));
+  std::vector<std::string> examples;
+  for (int i = 0; i < 1000; ++i) examples.push_back("l" + std::to_string(i));
+  expect_skipped(skipped, {{"link", 1003}, {"unknown", 1}}, {{"link", examples}});
 }
 
 TEST(SkipSummary, LinesAndKinds) {
